Report columns drift out of line when a run holds characters that the monospaced font does not draw one column wide. Text after a character from a substitute font slides off the printer's grid. An accent encoded as a separate combining mark counts as a column of its own, so the next run starts too far right. Printed tables then misalign. Characters of a run should stay on the grid whichever font supplies them: combining marks and invisible joiners take no column, wide East Asian characters take two, and others, a tab included, take one. The following run should start by the same count.

Line has two ideas of how wide a run is, and they only agree by luck of the font. The glyphs go where Pango's own advances put them, because the whole run is handed to pango_layout_set_text and drawn as one layout. The start of the next run comes from Columns, which counts every byte that is not a UTF-8 continuation byte. When each character is one advance of the monospaced font, both give the same answer. Otherwise they part.

They part in two ways. First, when the font lacks a character, Pango probably takes it from a substitute font, and that glyph brings its own advance, which need not be one column. Everything after it in the run shifts by the difference. Second, a combining mark is a code point with lead bytes of its own, so Columns counts it, although it is drawn on top of the letter before it and moves nothing.

A decomposed "é" shows the second case. Take a column of 2.54 mm and the run "e", U+0301, "t". The glyphs cover two columns, 5.08 mm, but Columns returns 3, so x moves on by 7.62 mm and the next run begins one column too far right. If marks count as zero, Columns returns 2 and the next run begins at 5.08 mm, directly after the "t".

The run "中文 12" shows the first case. Suppose the monospaced advance is 0.6 of the size, the substitute font draws each ideograph a full size wide, about 4.23 mm, and the blank is one column. Today the digits start near 11.0 mm, which is on no column, and end near 16.1 mm, while Columns returns 5 and the next run starts at 12.7 mm, on top of them. With two columns for each ideograph, the digits start at 12.7 mm, which is column 5, and the next run starts at 17.78 mm, where the digits end.

So I need one rule for columns, used both for stepping x and for placing glyphs. ColumnsOf gives zero, one or two for a character, using GLib's g_unichar_iszerowidth and g_unichar_iswide, which come with Pango. Two columns for wide characters is the usual terminal convention. Squeezing a full-width glyph into one column would make it collide with its neighbours, so I prefer two even though the count for such text changes.

For placement, the obvious approach is to draw each character as its own layout at x plus its column. I decide against it. It would set the layout text once per character, it would break joined scripts apart, and it would put right-to-left text in the wrong order, because the order would then come from the string and not from Pango's layout.

Instead I let Pango shape the run as it does now and then correct the glyph widths in place. SetOnGrid walks the runs of the layout's line and, with PangoGlyphItemIter, the clusters of each run. A cluster is the smallest group of glyphs that belongs to a piece of text, so a letter and its accent stay together, and a ligature gets the columns of all its characters. Pango allows this on a line fetched with pango_layout_get_line, as opposed to the read-only variant.

FitGlyphs does the arithmetic for one cluster. It sums the cluster's own widths, adds the missing or surplus amount to the glyph furthest right, and moves all the cluster's glyphs by half of that amount, so a narrow glyph sits in the middle of its column. A substitute glyph that is still wider than its columns spills a little on both sides, but it no longer pushes the rest of the line. For right-to-left clusters the iterator's start_glyph is above end_glyph, so SetOnGrid has to work out the leftmost and rightmost glyph from the direction.

Widths are integers in Pango units, so rounding each column by itself would add up over a long line. I therefore round the column edges, not the widths: a cluster's width is the rounded position of its end less the rounded position of its start. For plain ASCII text the correction should be at most a unit or so per glyph, far below what can be seen on paper, so ordinary reports should look as they do now.

The order of calls matters. SetOnGrid has to run after the text is set, because setting the text produces a fresh layout, and before pango_layout_get_baseline, so that anything measured afterwards sees the corrected widths. The baseline itself depends on heights and not on widths, so both pitches still share it. The constructor's measurement of the font stays, since it chooses the sizes and the fitting only changes the widths and offsets of glyphs.

Some edge cases follow from the rule. A tab inside a run becomes exactly one column, whereas today Pango moves it to a tab stop while x steps by a single column; the two now agree. Malformed bytes make g_utf8_get_char_validated return an error value, which is neither zero-width nor wide, so such a lead byte still counts as one column. SetOnGrid fits only the first line of the layout, which is enough because a run is a piece of one printed line. An all-blank run skips the drawing and only steps x, as before.

What callers see is the changed step after runs with marks, joiners or wide characters. PrintedPages passes its runs to Line, and if it pads text by counting code points, its padding for such characters would need the same rule. I expect it mostly produces precomposed characters, for which the count does not change, but that still has to be checked. The geometry, which the tests read through GeometryOf, is not involved.

A test should set a line of two runs, the first holding a decomposed accent, and check that the second run's text starts at the same position as with the precomposed letter. A second test should put a wide character before some digits and compare their position with a line where two ASCII letters stand in its place. A third should compare a tab with a single blank. All three can compare positions within a tolerance of a small fraction of a column, so they do not depend on which substitute font is installed.

@@ -2,7 +2,9 @@
  * Sets report lines on PDF pages through cairo and pango, measuring in millimetres. The
  * constructor derives the page geometry from the format, then measures the monospaced font to find
  * the sizes at which one character spans a column of normal or of condensed pitch. Line places
- * each run on the next line slot and steps x by the run's character count times its pitch. A new
+ * each run on the next line slot and steps x by the run's column count times its pitch. Within a
+ * run every cluster of glyphs is given the width of its columns, so a character that comes from a
+ * substitute font does not push the text after it off the grid. A new
  * page begins once the format's line count is reached. NewPage and Finish show a page only when
  * ink_ says it holds text, except that Finish shows one when no page has been shown yet; the
  * destructor calls Finish if nothing did.
@@ -13,6 +15,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/sheet_pdf.h"
 
@@ -26,12 +29,67 @@
 // Condensed print: 17.14 characters an inch against 10.
 constexpr double kCondensedShare = 7.0 / 12.0;
 
-// Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), so "é", which is two bytes,
-// counts as one column.
+// The columns one character takes: none for a combining mark or an invisible joiner, two for a
+// wide East Asian character, one for any other.
+size_t ColumnsOf(gunichar c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The columns of a text. Continuation bytes (10xxxxxx) are passed over, so "é" counts as one
+// column, be it one character of two bytes or an "e" and a combining accent.
 size_t Columns(std::string_view utf8) {
   size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0x80) {
+      ++n;
+      continue;
+    }
+    // A malformed sequence gives an error value here, which counts as one column.
+    n += ColumnsOf(g_utf8_get_char_validated(utf8.data() + i, static_cast<gssize>(utf8.size() - i)));
+  }
   return n;
+}
+
+// Makes the glyphs `first` to `last` (left to right, both included) `width` Pango units wide
+// together, and centres them in that width.
+void FitGlyphs(PangoGlyphString* glyphs, int first, int last, int width) {
+  int own = 0;
+  for (int i = first; i <= last; ++i) own += glyphs->glyphs[i].geometry.width;
+  const int spare = width - own;
+  for (int i = first; i <= last; ++i) glyphs->glyphs[i].geometry.x_offset += spare / 2;
+  glyphs->glyphs[last].geometry.width += spare;
+}
+
+// Gives each cluster of the layout's line the width of its columns, `column` millimetres each.
+// Pango's shaping and its order of the glyphs stay as they are.
+void SetOnGrid(PangoLayout* layout, double column) {
+  const char* text = pango_layout_get_text(layout);
+  const double unit = column * PANGO_SCALE;
+  size_t done = 0;
+  // Not the _readonly variant: the glyph widths are changed in place.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  for (GSList* at = line->runs; at != nullptr; at = at->next) {
+    auto* run = static_cast<PangoLayoutRun*>(at->data);
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+      const size_t columns =
+          Columns({text + cluster.start_index, static_cast<size_t>(cluster.end_index - cluster.start_index)});
+      // The edges are rounded, not the widths, so rounding does not add up along the line.
+      const long from = std::lround(static_cast<double>(done) * unit);
+      done += columns;
+      const long to = std::lround(static_cast<double>(done) * unit);
+      // In right-to-left text the cluster starts at its rightmost glyph, and end_glyph lies one
+      // before its leftmost.
+      const bool ltr = cluster.start_glyph < cluster.end_glyph;
+      const int first = ltr ? cluster.start_glyph : cluster.end_glyph + 1;
+      const int last = ltr ? cluster.end_glyph - 1 : cluster.start_glyph;
+      FitGlyphs(run->glyphs, first, last, static_cast<int>(to - from));
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
   const std::string family(kMonospacedFamily);
   pango_font_description_set_family(cairo_->font, family.c_str());
   // The font's own advance gives the sizes at which a character takes a
-  // column of each pitch.
+  // column of each pitch. Characters with another advance are fitted to
+  // their columns by SetOnGrid when a line is set.
   constexpr double kTrial = 10;
   pango_font_description_set_absolute_size(cairo_->font, kTrial * PANGO_SCALE);
   pango_layout_set_font_description(cairo_->layout, cairo_->font);
@@ -99,6 +158,9 @@
                                                (run.condensed ? condensed_size_ : normal_size_) * PANGO_SCALE);
       pango_layout_set_font_description(cairo_->layout, cairo_->font);
       pango_layout_set_text(cairo_->layout, run.text.data(), static_cast<int>(run.text.size()));
+      // Setting the text lays it out anew, so the widths are fitted after it and before the layout
+      // is measured.
+      SetOnGrid(cairo_->layout, column);
       // Lines of both pitches share their baseline.
       const double baseline = static_cast<double>(pango_layout_get_baseline(cairo_->layout)) / PANGO_SCALE;
       // The baseline sits 0.93 of the normal size below the line's top; subtracting the layout's
@@ -107,7 +169,8 @@
       pango_cairo_show_layout(cr, cairo_->layout);
       cairo_restore(cr);
     }
-    // x moves on by columns, not by the measured width, so the runs keep to the printer's grid.
+    // x moves on by the same count of columns that SetOnGrid gives the glyphs, so the next run
+    // starts where this one ends on the printer's grid.
     x += static_cast<double>(Columns(run.text)) * column;
   }
 }
